The UTF-16 tests check typical characters but hardly touch the edges where the conversions are easiest to get wrong. An off-by-one at the first or last character of a UTF-8 length, or next to the surrogate range, could go unnoticed. So could a character that arrives one byte or one unit at a time. Please extend the tests to cover those edges, malformed sequences beside whole characters, a started character interrupted by another, and console text cut at any point between two reads, including a last line without a newline. Existing checks stay, and the conversions themselves must not change.

The two-way table converts a check mark, a few accented and punctuation characters and one emoji. They all sit comfortably inside their encoded length. UTF-8 conversion is decided by comparisons against 0x80, 0x800 and 0x10000, and none of these rows lands on such a limit. A converter that compared with the wrong operator could still pass all of them.

U+0800 shows this concretely. It is the first character that takes three bytes, E0 A0 80. If an encoder treated 0x800 as still fitting in two bytes, the check mark U+2713 would convert correctly, because it lies far above the limit. With the present rows nothing fails. With a row for U+0800, `UTF8FromUTF16` must give exactly E0 A0 80, so that mistake shows up at once.

I therefore add the first and last character of each encoded length to the existing table, from U+0000 to U+10FFFF. The loop already converts in both directions, so each row checks the decoder and the encoder together. I also add U+D7FF and U+E000, which lie directly below and above the surrogates. A range check that is one too wide would turn one of them into U+FFFD. I write these rows as hex escapes rather than as characters, because the bytes are the point and several of the characters are not printable.

U+0000 needs some care. A string literal would lose it when it is turned into a `std::string`, so I build that row with the constructor that takes a count and a character. The functions take string views, so an embedded zero is ordinary text to them.

For malformed input, the contract in the header is that each byte that is not part of valid UTF-8 becomes one U+FFFD. The present lines apply this to a cut-off character and to an encoded surrogate. I add overlong forms of two, three and four bytes, and the first sequence past U+10FFFF. For E0 9F BF the expected result is three replacement characters, and for F4 90 80 80 it is four. These are the nearest invalid neighbours of the valid rows in the table, so each limit is held from both sides.

A damaged character must not take its healthy neighbour with it. For E2 9C followed by a complete check mark, the contract gives two replacement characters and then U+2713. The same applies in the other direction: a high surrogate followed by a proper pair gives one U+FFFD and then the emoji, and a pair followed by a spare low half gives the emoji and then one U+FFFD. A decoder that skipped too far after an error would fail here.

`WholeUTF8Prefix` has a subtler rule, because it has to tell a sequence that may still be completed from one that never can. The present rows say that ED A0 has length 2, since it can only be a surrogate, and that F4 90 has length 2, since it lies past the last character. The opposite side of those limits is what I add: ED 9F and F4 8F BF are both valid so far, so the answer is 0. E0 and F0 get the same treatment, with A0 against 9F and 90 against 8F as the second byte.

Two further rows concern position. A whole check mark followed by two bytes of another gives 3, so the function must leave out the unfinished tail and nothing before it. The bytes E2 9C E2 give 2: the first two are broken by the new lead byte and count as whole, while the last one can still become a character.

The split test for `UTF16FromUTF8Pieces` cuts each text at two places, `i` and `j`, which makes at most three writes. A four-byte character therefore never arrives in four separate writes, although that is the case in which the waiting tail grows one byte at a time to its limit of 3 bytes. I add a run that hands over one byte per write for each text. A third nested cut would also reach this case, but it would multiply the number of combinations for little extra information. I also add a text made of edge characters, so the existing cuts go through those as well.

The last lines of that test check that an unfinished character followed by an exclamation mark becomes two replacement characters. They do not say what happens when the next write starts another character instead. I continue with the same object: after E2 9C, the write F0 9F has to give two replacement characters and keep its own two bytes waiting. Then 98 gives nothing, and 80 with an exclamation mark gives the emoji and the mark. This also shows that the object remains usable after broken input.

`UTF8FromUTF16Pieces` holds at most one unit, so its counterpart is a run with one unit per read. Here I compare with a written-out UTF-8 string instead of the result of `UTF8FromUTF16`, so an error common to both paths cannot hide. I also let a second high surrogate arrive while the first is waiting. The first has to come out as U+FFFD, and the second still has to find its low half. Finally, a high surrogate followed by a plain letter gives U+FFFD and the letter, and `Finish` then has nothing left to return.

For `UTF8FromUTF16Buf` I add a separate test that cuts a two-line text at each inner position and reads it with `std::getline`. The second line ends in an emoji without a newline, so one of the cuts puts only the low half of that pair in the final read. The stream must still deliver both lines whole, reach the end of the input and then refuse a further line. I start the cut at 1 so that neither read is empty, because the header does not say what an empty read from the source means, and a test should not settle that by accident.

All of these expectations follow from the comments in the header and from the checks already present, and I have still to run them against the conversions. If one fails, it points to a disagreement with the documented contract, and I would look at the conversion rather than weaken the check. No new include is needed, since the new cases use only types and functions that the tests already work with.

@@ -18,6 +18,18 @@
       {"\u2713  Started.", u"\u2713  Started."},
       {"Zo\u00eb \u2014 \u2026", u"Zo\u00eb \u2014 \u2026"},
       {"\U0001F600", u"\xD83D\xDE00"},  // a surrogate pair
+      // The first and the last character of each length in UTF-8.
+      {std::string(1, '\0'), std::u16string(1, u'\0')},
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The characters right below and right above the surrogates.
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -31,8 +43,16 @@
             "b");
   EXPECT_EQ(UTF16FromUTF8("\xE2\x9C"), u"\xFFFD\xFFFD");            // a cut-off character
   EXPECT_EQ(UTF16FromUTF8("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");  // an encoded surrogate
+  EXPECT_EQ(UTF16FromUTF8("\xC0\x80"), u"\xFFFD\xFFFD");            // overlong, as the next two
+  EXPECT_EQ(UTF16FromUTF8("\xE0\x9F\xBF"), u"\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(UTF16FromUTF8("\xF0\x8F\xBF\xBF"), u"\xFFFD\xFFFD\xFFFD\xFFFD");
+  EXPECT_EQ(UTF16FromUTF8("\xF4\x90\x80\x80"), u"\xFFFD\xFFFD\xFFFD\xFFFD");  // past U+10FFFF
+  // A broken character leaves the whole one after it alone.
+  EXPECT_EQ(UTF16FromUTF8("\xE2\x9C\xE2\x9C\x93"), u"\xFFFD\xFFFD\x2713");
   // Unpaired surrogates become U+FFFD.
   EXPECT_EQ(UTF8FromUTF16(u"a\xD83D"), "a\uFFFD");
+  EXPECT_EQ(UTF8FromUTF16(u"\xD83D\xD83D\xDE00"), "\uFFFD\U0001F600");  // the pair stays
+  EXPECT_EQ(UTF8FromUTF16(u"\xD83D\xDE00\xDE00"), "\U0001F600\uFFFD");
   EXPECT_EQ(UTF8FromUTF16(u"\xDE00\xD83D"
                           "b"),
             "\uFFFD\uFFFD"
@@ -63,6 +83,16 @@
       {"\xF4\x90", 2},  // past U+10FFFF
       {"\xC0", 1},      // never a lead byte
       {"\x80\x80\x80", 3},
+      // Both sides of the limits for the second byte.
+      {"\xE0\x9F", 2},
+      {"\xE0\xA0", 0},
+      {"\xED\x9F", 0},
+      {"\xF0\x8F", 2},
+      {"\xF0\x90", 0},
+      {"\xF4\x8F\xBF", 0},
+      {"\xF5", 1},            // past U+10FFFF whatever follows
+      {"\u2713\xE2\x9C", 3},  // only the unfinished one is left out
+      {"\xE2\x9C\xE2", 2},    // broken by a lead byte that may still be completed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -76,8 +106,16 @@
       "\u2713  Started.\n", "Zo\u00eb \u2014 \U0001F600 \u2026",
       "bad \xff byte, cut \xE2\x9C"
       "x",  // broken input stays broken the same way
+      "\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.",  // the edges of the lengths
   };
   for (const std::string& text : texts) {
+    // One byte a write: a character takes as many writes as it has bytes.
+    UTF16FromUTF8Pieces bytes;
+    std::u16string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      joined += bytes.Convert(std::string_view(text).substr(i, 1));
+    }
+    EXPECT_EQ(joined, UTF16FromUTF8(text)) << testing::PrintToString(text);
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
         SCOPED_TRACE(testing::PrintToString(text) + " cut at " + std::to_string(i) + ", " +
@@ -94,6 +132,11 @@
   UTF16FromUTF8Pieces pieces;
   EXPECT_EQ(pieces.Convert("\xE2\x9C"), u"");
   EXPECT_EQ(pieces.Convert("!"), u"\xFFFD\xFFFD!");
+  // The same when the next write starts another character, which waits in turn.
+  EXPECT_EQ(pieces.Convert("\xE2\x9C"), u"");
+  EXPECT_EQ(pieces.Convert("\xF0\x9F"), u"\xFFFD\xFFFD");
+  EXPECT_EQ(pieces.Convert("\x98"), u"");
+  EXPECT_EQ(pieces.Convert("\x80!"), u"\xD83D\xDE00!");
 }
 
 TEST(UTF8FromUTF16Pieces, ASurrogatePairSplitBetweenReadsComesOutWhole) {
@@ -109,6 +152,24 @@
   UTF8FromUTF16Pieces pieces;
   EXPECT_EQ(pieces.Convert(u"a\xD83D"), "a");
   EXPECT_EQ(pieces.Finish(), "\uFFFD");  // the input ended on half a pair
+
+  // One unit a read: each half of the pair comes alone.
+  UTF8FromUTF16Pieces units;
+  std::string joined;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    joined += units.Convert(std::u16string_view(text).substr(i, 1));
+  }
+  joined += units.Finish();
+  EXPECT_EQ(joined, "ja \U0001F600 \u00eb\r\n");
+
+  // A waiting half that the next read does not complete is U+FFFD.
+  UTF8FromUTF16Pieces halves;
+  EXPECT_EQ(halves.Convert(u"\xD83D"), "");
+  EXPECT_EQ(halves.Convert(u"\xD83D"), "\uFFFD");  // the second one waits now
+  EXPECT_EQ(halves.Convert(u"\xDE00"), "\U0001F600");
+  EXPECT_EQ(halves.Convert(u"\xD83D"), "");
+  EXPECT_EQ(halves.Convert(u"b"), "\uFFFDb");
+  EXPECT_EQ(halves.Finish(), "");
 }
 
 TEST(UTF8FromUTF16Buf, ReadsLinesTypedAtAConsoleAsUTF8) {
@@ -130,5 +191,27 @@
   EXPECT_FALSE(in >> word);
 }
 
+TEST(UTF8FromUTF16Buf, GivesTheSameLinesWhereverTheReadsAreCut) {
+  // The last line has no newline and ends on a pair.
+  const std::u16string text = u"Zo\u00eb \xD83D\xDE00\r\n\u2713 \xD83D\xDE00";
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::u16string> reads = {text.substr(0, i), text.substr(i)};
+    std::size_t next = 0;
+    UTF8FromUTF16Buf buf([&]() -> std::optional<std::u16string> {
+      if (next == reads.size()) return std::nullopt;  // end of input
+      return reads[next++];
+    });
+    std::istream in(&buf);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "Zo\u00eb \U0001F600\r");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "\u2713 \U0001F600");
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(std::getline(in, line));
+  }
+}
+
 }  // namespace
 }  // namespace vonra
